When a sound chunk is larger than what a read of AviAudioSourceFilter still has room for, the whole chunk is loaded into the carry buffer, which grows to the chunk's size and never shrinks. Each later small read then shifts all the bytes that are left. Files with very large sound chunks therefore cost memory and copying in proportion to the chunk. The carry should stay at a fixed, modest size however large a chunk is, and consumers should get the same bytes in the same order. It is fine if a large chunk is fetched from the input over several reads.

The trouble is in how readEntries treats a payload that does not fit the room left in a request. It calls ensureBufferSize for the full payloadSize, reads the whole payload into carry_, hands out the start, and moves the remainder to the front with memmove. kCarrySize is only a starting size, as its comment says, so one large payload decides how big the block becomes.

The second cost is in read. When the carry holds more than is wanted, each call copies the wanted bytes out and shifts everything behind them. For the usual small chunks this is cheap. For a chunk holding many seconds of uncompressed sound, a consumer asking for a few thousand bytes at a time makes the filter move nearly the whole remainder on each call, so the total grows with the square of the chunk size.

Take a payload of 60000 bytes and requests of 4000. At present the first read grows the carry to 60000 bytes, copies 4000 out and shifts 56000. The second shifts 52000, and so on down to 4000. Over the chunk that is 420000 bytes of shifting, plus a 60000-byte block that stays allocated afterwards.

The obvious remedy is to remember a position inside the current entry and fetch the payload in pieces. The class has no member for that, and I want to keep this inside the implementation. The members that exist are enough if I read them slightly differently. carryCount_ can count all bytes of the entry before nextEntry_ that are still to be handed out, whether they are in memory or still in the input. The length that MemoryBuffer already records can say how many of them lie in the block.

With those two numbers the file position of the next piece follows without extra state. When the block is empty and carryCount_ bytes are outstanding, the next byte lies payloadSize minus carryCount_ bytes into the payload. readPayload already seeks absolutely before reading, so a piece can be fetched in a later call, even if someone has moved the input through seekFromBeginning in between.

I considered only removing the memmove, by keeping a start offset in the block. That would fix the repeated shifting but leave the block as large as the payload, and the memory is the more serious half. Once the block is limited to kCarrySize, a shift moves fewer than 20000 bytes, so keeping it is acceptable and the bookkeeping stays simple.

Each step in readEntries then chooses between two routes. If the rest of the payload fits the room, or the room is at least kCarrySize, the bytes go straight into the destination. Otherwise a piece of at most kCarrySize goes into the carry and takeCarried hands out its start. A payload of up to 20000 bytes that does not fit the room is therefore still read whole into the carry with a single request, exactly as now, so ordinary files see no difference in how the input is used.

For the 60000-byte payload, the new code reads pieces at payload offsets 0, 20000 and 40000 into a block of 20000 bytes. Each piece serves five requests of 4000 and shifts 16000, 12000, 8000 and 4000 bytes, which makes 120000 for the whole chunk. With a payload of 50000 and requests of 30000, the present code grows the carry to 50000 and shifts 20000. The new code puts 30000 bytes directly into the destination and leaves carryCount_ at 20000 with nothing in the block. The next call reads those 20000 directly too and goes on to the next entry for the remaining 10000.

Short deliveries need care. Today, if the input gives fewer bytes than the payload size but more than zero, those bytes are used and reading goes on with the next entry. I keep that: a piece that comes back short ends its payload, so carryCount_ covers only what arrived. If the first piece of an entry brings nothing, the call ends with what was gathered, as it does now. If a later piece brings nothing, the payload simply ended at a piece boundary, so the loop moves on to the next entry. Returning there could produce a size of 0, which consumers take as the end of the stream.

Failure must not leave the filter stuck either. The present code advances nextEntry_ before reading, so a payload that throws is not tried again. To keep this for later pieces, carryCount_ and the block's length are cleared before readPayload runs and are set again only after bytes have arrived. An exception in the middle of a large payload then drops the rest of it, and the next read begins with the following entry.

Clearing the length at that point also covers setNextEntry. That function sets only carryCount_ to 0, so the block may still have an old length. read looks at the carry only when carryCount_ is positive, and readEntries resets the length before any piece makes it positive again, so stale bytes cannot be handed out. The meaning of setNextEntry does not change, but its comment has to mention bytes that are outstanding and not yet read.

The check in liesInsideInput stays where it is and runs once, when an entry is begun. It covers the whole payload, so the pieces need no check of their own. Its comment justifies the check by the carry growing past the file, which no longer applies, so I reword it. The MediaMemoryException remains for the case that even the fixed block cannot be had, and its text then names 20000 bytes instead of the payload size.

One consequence is worth stating openly. The tail of a large payload is now read when it is asked for, so the input must still be usable at that time, whereas today it is already in memory after the first read. Since the filter needs its input for the following entries anyway, I accept that. The note at the top of the source has to describe the new meaning of the read position.

A test should build an input with a payload well above 20000 bytes between two small ones and compare the joined output with the expected bytes for several request sizes: much smaller than the carry, exactly 20000, and larger. It should also move the input between two reads in the middle of the large payload, and call setNextEntry there to confirm that nothing of the old payload leaks into the next read. An input that is not a SourceFilter and delivers short would pin down the rule for payloads that end early. The existing tests that use setNextEntry and setIndexChunk probably work with small payloads, which follow the unchanged route.

@@ -1,10 +1,12 @@
 /*
  * Turns an AVI index into one continuous run of sound bytes. setIndexChunk fills a table of
  * payload positions and sizes; read walks that table through readEntries, and readPayload fetches
- * each payload from the input filter by an absolute seek. The movi position is added while the
- * entries are built, so it has to be set before setIndexChunk, and a later change leaves existing
- * entries as they are. nextEntry_ and the carry buffer together form the read position: carried
- * bytes come before those of nextEntry_.
+ * each payload, or a piece of a large one, from the input filter by an absolute seek. The movi
+ * position is added while the entries are built, so it has to be set before setIndexChunk, and a
+ * later change leaves existing entries as they are. nextEntry_ and carryCount_ together form the
+ * read position: carryCount_ bytes of the entry before nextEntry_ are still to be handed out, and
+ * they come before those of nextEntry_. The length of the carry buffer tells how many of them are
+ * in memory already; the others are still in the input.
  */
 #include "players/media/AviAudioSourceFilter.h"
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Only a starting size: readEntries asks for more when a payload that has to go through the carry
-// is larger.
-constexpr uint32_t kCarrySize = 20000;
+// The most the carry holds. A larger payload is read in pieces, so the block never has to grow.
+constexpr int32_t kCarrySize = 20000;
 constexpr int32_t kIndexEntrySize = 16;
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the sign
@@ -29,6 +30,28 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The part of an entry's payload that begins after its first `skipped` bytes.
+AviAudioSourceFilter::AudioEntry pieceOf(const AviAudioSourceFilter::AudioEntry& entry, int32_t skipped,
+                                         int32_t size) {
+    AviAudioSourceFilter::AudioEntry piece = entry;
+    piece.payloadPosition += skipped;
+    piece.payloadSize = size;
+    piece.audioBytesBefore += skipped;
+    return piece;
+}
+
+// Hands out at most `room` bytes from the start of the carry and answers how many. The bytes behind
+// them move to the front; source and target can overlap, hence memmove.
+int32_t takeCarried(MemoryBuffer& carry, unsigned char* destination, int32_t room) {
+    const int32_t held = static_cast<int32_t>(carry.getLength());
+    const int32_t take = std::min(held, room);
+    if (take <= 0) return 0;
+    std::memcpy(destination, carry.getData(), static_cast<size_t>(take));
+    std::memmove(carry.getData(), carry.getData() + take, static_cast<size_t>(held - take));
+    carry.setLength(static_cast<uint32_t>(held - take));
+    return take;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 
 void AviAudioSourceFilter::setNextEntry(int32_t entry) {
     // An entry equal to the count is allowed and means the end: the next read returns 0 bytes. The
-    // carry is emptied because its bytes belong to the position being left.
+    // bytes still to be handed out, in memory or not yet read, belong to the position being left
+    // and are given up.
     nextEntry_ = std::clamp(entry, 0, getEntryCount());
     carryCount_ = 0;
 }
@@ -116,20 +140,13 @@
     const int32_t wanted = request.getRequestedSize();
     unsigned char* destination = request.getBuffer();
     if (wanted <= 0 || destination == nullptr) return;
-    // The carry alone covers the request, so the input is not touched. With 700 bytes carried and
-    // 500 wanted, 200 move to the front; source and target can overlap, hence memmove.
-    if (carryCount_ > wanted) {
-        std::memcpy(destination, carry_.getData(), static_cast<size_t>(wanted));
-        std::memmove(carry_.getData(), carry_.getData() + wanted, static_cast<size_t>(carryCount_ - wanted));
-        carryCount_ -= wanted;
-        request.setReturnedSize(wanted);
-        return;
-    }
-    // The whole carry fits the request and goes out first. It is marked empty before readEntries
-    // runs, because that may fill it again with the rest of another payload.
-    const int32_t carried = carryCount_;
-    if (carried > 0) std::memcpy(destination, carry_.getData(), static_cast<size_t>(carried));
-    carryCount_ = 0;
+    // The bytes in memory go out first. Where they cover the request, readEntries finds nothing to
+    // gather and the input is not touched: with 700 bytes carried and 500 wanted, 200 stay.
+    int32_t carried = 0;
+    if (carryCount_ > 0) {
+        carried = takeCarried(carry_, destination, wanted);
+        carryCount_ -= carried;
+    }
     try {
         request.setReturnedSize(readEntries(destination, wanted, carried));
     } catch (const ZembException&) {
@@ -141,32 +158,45 @@
 
 int32_t AviAudioSourceFilter::readEntries(unsigned char* destination, int32_t wanted, int32_t gathered) {
     while (gathered < wanted) {
-        if (nextEntry_ >= getEntryCount()) return gathered;
-        // The position moves on before the payload is read, so an entry that ends this call is not
-        // tried again by the next one.
-        const AudioEntry& entry = entries_[static_cast<size_t>(nextEntry_++)];
-        if (entry.payloadSize <= 0) continue;
-        if (!liesInsideInput(entry)) return gathered;
+        // The carry block is empty here, so whatever is left of a begun payload is in the input.
+        int32_t rest = carryCount_;
+        if (rest == 0) {
+            if (nextEntry_ >= getEntryCount()) return gathered;
+            const AudioEntry& next = entries_[static_cast<size_t>(nextEntry_++)];
+            if (next.payloadSize <= 0) continue;
+            if (!liesInsideInput(next)) return gathered;
+            rest = next.payloadSize;
+        }
+        const AudioEntry& entry = entries_[static_cast<size_t>(nextEntry_ - 1)];
+        const int32_t done = entry.payloadSize - rest;
         const int32_t room = wanted - gathered;
-        if (entry.payloadSize <= room) {
-            const int32_t got = readPayload(entry, destination + gathered);
-            if (got <= 0) return gathered;
-            gathered += got;
+        // Bytes go through the carry only where the room is smaller than both the rest and the
+        // carry. With 1000 wanted, 800 gathered and a payload of 500, 200 bytes complete the
+        // request and 300 stay carried.
+        const bool direct = rest <= room || room >= kCarrySize;
+        const int32_t size = std::min(rest, direct ? room : kCarrySize);
+        // The position leaves the entry before the input is read, so a payload that fails is not
+        // tried again by the next call.
+        carryCount_ = 0;
+        carry_.setLength(0);
+        if (!direct && !ensureBufferSize(carry_, kCarrySize)) {
+            throw MediaMemoryException("AviAudioSourceFilter::read cannot allocate " + std::to_string(kCarrySize) +
+                                " bytes");
+        }
+        const int32_t got = readPayload(pieceOf(entry, done, size), direct ? destination + gathered : carry_.getData());
+        if (got <= 0) {
+            // Nothing at all ends the call; nothing after earlier pieces only ends the payload.
+            if (done == 0) return gathered;
             continue;
         }
-        // The payload is larger than the room left, so all of it is read into the carry and only
-        // its start is handed out. With 1000 wanted, 800 gathered and a payload of 500, 200 bytes
-        // complete the request and 300 stay carried.
-        if (!ensureBufferSize(carry_, static_cast<uint32_t>(entry.payloadSize))) {
-            throw MediaMemoryException("AviAudioSourceFilter::read cannot allocate " + std::to_string(entry.payloadSize) +
-                                " bytes");
-        }
-        const int32_t got = readPayload(entry, carry_.getData());
-        if (got <= 0) return gathered;
-        const int32_t take = std::min(got, room);
-        std::memcpy(destination + gathered, carry_.getData(), static_cast<size_t>(take));
-        std::memmove(carry_.getData(), carry_.getData() + take, static_cast<size_t>(got - take));
-        carryCount_ = got - take;
+        // A piece that came short is the last one of its payload.
+        const int32_t left = got < size ? got : rest;
+        int32_t take = got;
+        if (!direct) {
+            carry_.setLength(static_cast<uint32_t>(got));
+            take = takeCarried(carry_, destination + gathered, room);
+        }
+        carryCount_ = left - take;
         gathered += take;
     }
     return gathered;
@@ -174,8 +204,8 @@
 
 bool AviAudioSourceFilter::liesInsideInput(const AudioEntry& entry) {
     if (entry.payloadPosition < 0) return false;
-    // Only a byte source knows its size; an entry beyond it is never read,
-    // so a damaged index cannot make the carry buffer grow past the file.
+    // Only a byte source knows its size; an entry beyond it is never read. The whole payload is
+    // checked when it is begun, so its pieces need no check of their own.
     auto* source = dynamic_cast<SourceFilter*>(getInputFilter());
     // Any other kind of input gives no size to check against, so the entry is accepted and
     // readPayload reports what really came.
@@ -186,13 +216,13 @@
 int32_t AviAudioSourceFilter::readPayload(const AudioEntry& entry, unsigned char* destination) {
     Filter* input = getInputFilter();
     if (input == nullptr) return 0;
-    // Seeking before each payload makes reading independent of where seekFromBeginning or
-    // seekRelative left the input.
+    // Seeking before each payload or piece makes reading independent of where seekFromBeginning or
+    // seekRelative left the input, also between two pieces of one payload.
     input->seekFromBeginning(entry.payloadPosition);
     ReadRequest request(RAW_BYTES, entry.payloadSize);
     request.setBuffer(destination);
     input->read(request);
-    // Callers use this count as a copy length and as an advance in their buffer, so it is kept
-    // between 0 and the payload size.
+    // readEntries uses this count as a carry length and as an advance in its buffer, so it is kept
+    // between 0 and the size asked for. A smaller count tells it that the payload ends there.
     return std::clamp(request.getReturnedSize(), 0, entry.payloadSize);
 }
